When a calendar's indexes are rebuilt, a group item is entered once per entry of its member list, not once per user. If the list names the same user twice, even in different upper and lower case, the same key goes in twice for the same record. That leaves a doubled item in that user's walk or, if the store refuses the repeat, fails the whole rebuild. Appointment and task keys should be entered once for each distinct holder, with names compared as the index compares them. Items without repeated names must get the keys they get today.

The rebuild is meant to enter one key per holder, but for group items it really enters one key per list entry. Members reads the list, ends each name in place and pushes a pointer for every index from 0 to n - 1. Nothing there asks whether the name has already come up. App and Task then loop over that vector and call Key for each element, so a repeat in the list becomes a repeat in the index.

The two entries are the same key as far as the index is concerned. The store orders its keys by user without regard to case, then by date and time, and the record number passed along is the same for every member of one item. So USER1 and user1 in one list describe one holder, and the second call to Key adds no information. At best it is redundant.

What happens next depends on REINDEX_ADDKEY, whose description does not say how it treats a key and number that are already in the index. If it accepts the pair, the item probably shows up twice when that user's appointments or tasks are walked. If it refuses, Key returns false, and App or Task returns false with it. The run then probably ends as failed because of one untidy list. Neither outcome is acceptable, so I want to settle the matter before the store is asked, and not rely on its answer.

Take a group appointment on day 10 at minute 540, record number 7, whose list reads USER1, USER2, user1. Today Members returns three pointers, and App calls Key three times with date 10, start 540 and number 7, the third time for a user who already has that key. With distinct holders the collection is USER1 and USER2, and Key is called twice. The first spelling is the one that goes into the key, which is harmless because the order ignores case.

Tasks double the effect, since Task enters every holder into both index 0 and index 1. The same three names on a task due on day 10 with priority 2 give six Key calls at present, two of them repeats. With distinct holders there are four, one per index for USER1 and one per index for USER2. A fix limited to App would therefore miss the side where the repeats cost more, so both have to draw their names from the same place.

That suggests one function, Holders, that answers who an item is entered under, for both record kinds. It takes over the list reading from Members and also covers the item with a plain owner, which App and Task each handle today with their own local buffer. The owner can be read through AppRecord for both, because the owner field sits at the same offset in the two layouts. The list position is already read through AppRecord for either side.

The distinctness itself goes into a small helper, AddHolder, which takes the vector and a name field and appends the name only if it is new. It compares with cvnappdb::SameName, the store's own notion of equal user names, instead of a plain string comparison that would let USER1 and user1 through as two holders. A sorted set would also remove repeats, but it would enter members in a different order from the list. I prefer to keep list order, so that an item without repeats gives exactly the same sequence of calls as before.

The names become std::string values. At present the vector holds pointers into list_, valid only until the next call of Members, and Task has to declare its owner buffer outside the branch so that a pointer to it survives until the loop. Owned strings remove both concerns. Reading them with codec::get_text over kNameWidth - 1 bytes stops at the first NUL or after 8 characters, which is the same cut that the in-place NUL and the owner memcpy make now. Names that agree in those 8 characters already give the same key, so treating them as one holder is right.

Two existing behaviours need care. A group item whose list cannot be used gives no names, and App must still return true without a key or an alarm, so the empty check stays in front of the loop. An empty name in a list also counts as a name today, which means that such a list is not treated as unusable. AddHolder therefore keeps an empty name like any other, once, and leaves it to Key to decide what to do with it, as now.

Repeating appointments stay on their own path. They are tested before the group bit and get a single key under the owner at day 0, time 0, and there is nothing to make distinct in one name. Only the way the owner is read changes there, from a char buffer to a string. The alarm step also stays as it is: ADD_APPALARM receives the record and enters the alarm for the holders itself, so how it treats a repeated name is the store's matter and still has to be checked there.

Cost is not a worry. The store caps a list at 255 members, so a full list of distinct names needs at most 32,385 name comparisons, each of which usually ends within a few characters. Most lists are presumably far shorter. Next to reading the list and entering the keys this is small, and a linear scan keeps the helper to a few lines.

A test should write a group appointment and a group task whose lists hold a name twice, once in different case, rebuild the calendar and walk that user's items, expecting the item exactly once on the appointment side and once under each task sort. A second user in the same list should also find the item once. It is also worth checking that a list without repeats still reaches every member, and that a plain item is still found under its owner. The result of CalReindexCalendar for these calendars should be kDone, provided the alarm flag is left off so that the case concerns keys alone.

@@ -2,6 +2,7 @@
 #include "timemgr/items/reindex.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bytecodec.h"
@@ -51,6 +52,17 @@
     std::memcpy(key, name, strnlen(name, kNameWidth - 1));
     codec::put_u32(key, AppIndexKey::Date::offset, date);
     codec::put_i16(key, AppIndexKey::Time::offset, time);
+}
+
+// Appends the name in a 9-byte field to an item's holders unless it is there already. Names compare
+// as the indexes compare them, so USER1 and user1 are one holder, and the first spelling stands.
+void AddHolder(std::vector<std::string>& names, const uint8_t* field) {
+    // At most 8 characters, as in a key, so a field filled to its last byte cannot run into the
+    // next. An empty name is kept like any other; Key passes over it.
+    std::string name = codec::get_text(field, 0, kNameWidth - 1);
+    for (const std::string& known : names)
+        if (cvnappdb::SameName(known.c_str(), kNameWidth, name.c_str(), kNameWidth)) return;
+    names.push_back(std::move(name));
 }
 
 class Run {
@@ -93,11 +105,16 @@
         return REINDEX_ADDKEY(h_, tasks, index, key, a) != 0;
     }
 
-    // The member names of a group item's list, when it reads and checks.
-    std::vector<const char*> Members(bool tasks, const uint8_t* rec) {
-        // The names point into list_, so they hold only until the next call of Members. An
-        // unreadable or inconsistent list gives no names.
-        std::vector<const char*> names;
+    // The users an item is entered under, each once and in list order: the members of a group
+    // item's list, when it reads and checks, or the owner of any other item.
+    std::vector<std::string> Holders(bool tasks, uint16_t kind, const uint8_t* rec) {
+        std::vector<std::string> names;
+        if (!(kind & cvnappdb::kItemGroup)) {
+            // The owner lies at the same offset in appointment and task records.
+            AddHolder(names, rec + AppRecord::Owner::offset);
+            return names;
+        }
+        // An unreadable or inconsistent list gives no names.
         if (!codec::get<AppRecord::ListPos>(rec)) return names;
         const uint32_t size = tasks ? SIZE_TODOUSERLIST(h_, rec) : SIZE_APPUSERLIST(h_, rec);
         if (size < AppUserList::kFixed || size > AppUserList::kMaxSize) return names;
@@ -107,35 +124,24 @@
         const size_t n = codec::get<AppUserList::Count>(list_.data());
         // The stored count must fit the bytes read, or NameAt would lead past the buffer.
         if (n > AppUserList::kMaxMembers || AppUserList::SizeFor(n) > size) return names;
-        for (size_t i = 0; i < n; ++i) {
-            char* name = reinterpret_cast<char*>(list_.data() + AppUserList::NameAt(i));
-            // Ends the name in place, so a field filled to its last byte cannot run into the next.
-            name[kNameWidth - 1] = 0;
-            names.push_back(name);
-        }
+        for (size_t i = 0; i < n; ++i) AddHolder(names, list_.data() + AppUserList::NameAt(i));
         return names;
     }
 
     bool App(const uint8_t* rec, uint32_t a) {
         const uint16_t kind = codec::get<AppRecord::Kind>(rec);
-        const char* owner = reinterpret_cast<const char*>(rec + AppRecord::Owner::offset);
-        char name[kNameWidth] = {};
-        std::memcpy(name, owner, kNameWidth - 1);
+        const std::string owner = codec::get_text(rec, AppRecord::Owner::offset, kNameWidth - 1);
         const uint32_t date = codec::get<AppRecord::Date>(rec);
         const int16_t start = codec::get_i16(rec, AppRecord::Start::offset);
         const bool alarm = codec::get<AppRecord::Flags>(rec) & cvnappdb::kFlagAlarm;
         // Tested before the group bit, so a repeating item gets a single key under its owner at
         // day 0, time 0, and skips the alarm step.
-        if (kind & cvnappdb::kItemRepeating) return Key(false, 0, name, 0, 0, a);
-        if (!(kind & cvnappdb::kItemGroup)) {
-            if (!Key(false, 0, name, date, start, a)) return false;
-        } else {
-            std::vector<const char*> members = Members(false, rec);
-            // A group item without a usable list gets neither key nor alarm, yet the run goes on.
-            if (members.empty()) return true;
-            for (const char* m : members)
-                if (!Key(false, 0, m, date, start, a)) return false;
-        }
+        if (kind & cvnappdb::kItemRepeating) return Key(false, 0, owner.c_str(), 0, 0, a);
+        const std::vector<std::string> holders = Holders(false, kind, rec);
+        // A group item without a usable list gets neither key nor alarm, yet the run goes on.
+        if (holders.empty()) return true;
+        for (const std::string& holder : holders)
+            if (!Key(false, 0, holder.c_str(), date, start, a)) return false;
         // The store enters the alarm under every key holder at once.
         return !alarm || ADD_APPALARM(h_, rec, a) != 0;
     }
@@ -146,19 +152,10 @@
         // The priority is cut out of the flags word and stored as the key's time word, which index
         // 1 sorts by before the date.
         const auto priority = static_cast<int16_t>(codec::get<TaskRecord::Flags>(rec) & cvnappdb::kFlagPriority);
-        std::vector<const char*> holders;
-        // Declared outside the branch because holders keeps a pointer to it until the loop below
-        // is done.
-        char owner[kNameWidth] = {};
-        if (kind & cvnappdb::kItemGroup) {
-            holders = Members(true, rec);
-        } else {
-            std::memcpy(owner, rec + TaskRecord::Owner::offset, kNameWidth - 1);
-            holders.push_back(owner);
-        }
-        // Both task indexes hold every holder's key.
-        for (const char* h : holders)
-            if (!Key(true, 0, h, due, priority, a) || !Key(true, 1, h, due, priority, a)) return false;
+        // Both task indexes hold every holder's key, once each.
+        for (const std::string& holder : Holders(true, kind, rec))
+            if (!Key(true, 0, holder.c_str(), due, priority, a) || !Key(true, 1, holder.c_str(), due, priority, a))
+                return false;
         return true;
     }
 
